The hidden-object set-up methods are unhelpful when a script passes something that is not a table. InitLevel's error names a method called InitLevelData and has no script position. Neither InitLevel nor InitScene says what type it received. InitObjects is worse: a save or usage argument of the wrong type is dropped silently, so a level can be dealt afresh with no hint that its save was ignored. The two errors should name the right method, the script position and the received type. InitObjects should warn about an ignored argument but still deal the level. Omitted or nil arguments must stay silent.

The three set-up methods take tables, and each handles a wrong type differently. InitScene raises "Bad Argument to InitScene. Expected 'table'" through luaL_error, so the script position comes first. InitLevel pushes its own string and calls lua_error, so its message has no position, and it names InitLevelData although the method is registered as InitLevel. Neither message says what arrived, which is the first thing a script author wants to know when a variable turns out to be nil.

InitObjects is the more harmful case because it says nothing at all. Its save argument may be omitted or nil, and it then arrives as an empty handle. A string or a number also ends up as an empty handle, so the call cannot be told from one without a save. VHOGGame::InitObjects makes a new save table when the handle is empty, so a script that passes its save in the wrong form gets a newly chosen level where it expected a restored one. A usage argument of the wrong type is lost in the same way, and the script then gets only the save table back.

For the two errors I want one function that builds the message, so that the wording cannot drift apart again. RaiseNotATable takes the method name and reads the type of argument 1 with lua_typename and lua_type. It goes through luaL_error, which gives InitLevel the position it lacks. Changing only the name in InitLevel's string would be smaller, but it would leave the message without a position and without the received type. The level handle is empty on the failing path, so raising from there still leaves nothing held.

For InitObjects I choose a warning over an error. The method accepts these calls today and deals a playable level, and an error would stop a script that currently gets through. The file already has a suitable form in SayNothingToFind, which finds the script position with luaL_where, parses the text into a ContentError and lowers its severity to kWarning. I move that part into WarnAtScript, so both warnings are reported the same way, and the text about a level with nothing to find stays word for word as it is.

Take InitLevel(nil). Today the script sees exactly "Bad Argument to InitLevelData. Expected 'table'". Afterwards it sees the script position followed by "Bad Argument to InitLevel. Expected 'table', got 'nil'". Now take InitObjects("slot1") after a valid InitLevel. Today nothing is reported and the level is dealt without a save. Afterwards the same deal happens, but a warning at the calling line reads "InitObjects ignores its save argument. Expected 'table', got 'string'".

The silent cases need care. WarnIfIgnored returns at once for a missing argument, for nil and for a table, so InitObjects(nil, usage) reports nothing. The value false does produce a warning, because it is neither nil nor a table. A call with no argument to InitScene or InitLevel has the type LUA_TNONE, which Lua 5.0 probably names "no value", and that reads well in the message. If both arguments of InitObjects are wrong, two warnings appear, the save first.

The stack matters too, because InitObjects pushes its results after the warnings. WarnIfIgnored leaves its formatted string on the stack while WarnAtScript uses the pointer, then pops it, and WarnAtScript pops the position it pushed. Both calls come after the level data check and before the usage handle is made. The header comment says that arguments are not checked, so it has to mention the set-up tables and the new warning.

Tests should pin the InitLevel message with its method name and a script position, and the received type in both errors. For InitObjects they should check that a string as the save gives one warning and still returns a save table, that a number as the usage gives one warning and only one result, and that nil, omitted and table arguments give no such warning. Any script that compares the complete old error texts through pcall would notice the new wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The Lua package "hoggame": the callback-table methods, the level set-up,
 // the play and its state, and the tables OBJECT_STATE and SORT_OPTIONS.
-// Arguments are converted, not checked; only the three set-up methods raise
-// errors.
+// Arguments are converted, not checked, except the tables of the three set-up
+// methods: these methods alone raise errors, and InitObjects warns of a save
+// or usage argument that it has to ignore.
 #include "core/platform/log/content_error.h"
 #include "framework/core/binding/lua_binding.h"
 #include "framework/core/binding/lua_table.h"
@@ -25,24 +26,48 @@
   return VLuaTable::FromStack(L);
 }
 
-// A level that hides nothing cannot be played to its end: most likely its
-// table is not the form the game reads. Said once, as a warning, at the
-// place of the script that dealt it.
-void SayNothingToFind(lua_State* L) {
+// Reports the text as a warning at the place of the script that called the
+// running method.
+void WarnAtScript(lua_State* L, const char* text) {
   // Level 1 is the function that called the running one, here the script. luaL_where pushes its
   // place as text, which is copied and popped at once, so the stack is left as it was found and
   // InitObjects can push its results after this.
   luaL_where(L, 1);
   const TString where = LuaToText(L, -1);
   lua_pop(L, 1);
-  ContentError warning = ParseLuaError(
-      where + "the hidden-object level has no object to find: InitLevel's table names no quest "
-              "object of the scene (quest = { \"<object>\", ... }), counts no group of it "
-              "(groups = { <group> = <count> }) and hides none of the objects of no group "
-              "(num_hidden = <count>)");
+  ContentError warning = ParseLuaError(where + text);
   // Set after the parse, so that it replaces whatever severity ParseLuaError gave.
   warning.severity = ContentSeverity::kWarning;
   ReportContentError(warning);
+}
+
+// A level that hides nothing cannot be played to its end: most likely its
+// table is not the form the game reads. Said once, as a warning, at the
+// place of the script that dealt it.
+void SayNothingToFind(lua_State* L) {
+  WarnAtScript(L,
+               "the hidden-object level has no object to find: InitLevel's table names no quest "
+               "object of the scene (quest = { \"<object>\", ... }), counts no group of it "
+               "(groups = { <group> = <count> }) and hides none of the objects of no group "
+               "(num_hidden = <count>)");
+}
+
+// Raises the error of a method whose first argument has to be a table, with
+// the type that came instead.
+int RaiseNotATable(lua_State* L, const char* method) {
+  return luaL_error(L, "Bad Argument to %s. Expected 'table', got '%s'", method,
+                    lua_typename(L, lua_type(L, 1)));
+}
+
+// Warns of an optional table of InitObjects that is given but is no table;
+// one left out or nil is in order.
+void WarnIfIgnored(lua_State* L, int index, const char* role) {
+  if (lua_isnoneornil(L, index) || lua_istable(L, index)) return;
+  // The text belongs to Lua, so it stays on the stack until it is reported.
+  const char* text = lua_pushfstring(L, "InitObjects ignores its %s argument. Expected 'table', got '%s'",
+                                     role, lua_typename(L, lua_type(L, index)));
+  WarnAtScript(L, text);
+  lua_pop(L, 1);
 }
 
 // Leaves one new table on the stack, with the objects at 1, 2, 3 and so on in the order of the
@@ -136,7 +161,7 @@
     // refusals apart, a non-table reaching it as an empty handle.
     switch (InitScene(TableArgument(L, 1))) {
       case SceneResult::kNotATable:
-        return luaL_error(L, "Bad Argument to InitScene. Expected 'table'");
+        return RaiseNotATable(L, "InitScene");
       case SceneResult::kNoContainer:
         return luaL_error(L, "InitScene called when no object container was set.");
       case SceneResult::kBuilt: break;
@@ -145,12 +170,8 @@
   });
   methods.AddRaw("InitLevel", [this](lua_State* L) {
     const TablePtr level = TableArgument(L, 1);
-    if (!level) {
-      lua_pushstring(L, "Bad Argument to InitLevelData. Expected 'table'");
-      // Raises the string as it stands, without the script position that luaL_error puts in front.
-      // The handle is empty on this path, so the error leaves nothing held.
-      return lua_error(L);
-    }
+    // The handle is empty on this path, so the error leaves nothing held.
+    if (!level) return RaiseNotATable(L, "InitLevel");
     InitLevel(level);
     return 0;
   });
@@ -159,11 +180,14 @@
     if (!GetLevelData())
       return luaL_error(L,
                         "Error initializing HOG: 'InitObjects' called without setting level data.");
+    // An argument of a wrong type only warns: the level is still dealt, without it.
+    WarnIfIgnored(L, 1, "save");
+    WarnIfIgnored(L, 2, "usage");
     // Kept in a variable because the same table is passed to InitObjects and then given back as
     // the second result.
     const TablePtr usage = TableArgument(L, 2);
     // The save argument may be left out or be nil: it then arrives as an empty handle and raises
-    // no error.
+    // no error. One of a wrong type, warned of above, arrives in the same way.
     const TablePtr save = InitObjects(TableArgument(L, 1), usage);
     // Asked only after the deal, whose outcome it reports. It is a warning, so the save table is
     // still returned.
